Fog streaks change direction near the faces of the particle box. When a streak would reach across a face, only the axis that leaves the box is held back, so the streak tilts and can even lie flat along the face. A cut streak should become shorter but still point along the drift, and its start should stay inside the box. Streaks that already fit should look as they do now.

TailOf subtracts the whole tint_ from the point and then clamps each axis on its own with the inside lambda. The comment there says that a streak reaching across a face is cut at that face. The result does stay in the box, but clamping one axis while the other two keep their full offset moves the start sideways instead of shortening the streak. The drawn line then no longer follows the drift, and the effect is strongest for a point close to the face that its streak would cross.

Take a box with sides 6 and height 12, and a drift of (0.4, -3, 1.1). A point at (3, 11, 3) has an uncut start of (2.6, 14, 1.9), which the present clamp turns into (2.6, 12, 1.9). The offset from the point is then (-0.4, 1, -1.1), although the drift calls for proportions of -0.4 to 3 to -1.1. At y = 12 the y offset disappears completely while x and z keep theirs, so the streak lies flat against the face.

The fix is to find how much of the drift fits on each axis and apply the smallest of the three shares to all of them. In the example, y has 1 unit of room for a drift of 3, so the share is one third and the start becomes about (2.867, 12, 2.633), which lies on the line through the point along the drift. A point at (3, 5, 3) has a share of 1 and still gets (2.6, 8, 1.9). I prefer this to dropping streaks that cross a face, because those would pop in at full length, whereas a shortened streak grows as its point moves away from the face. Continuing the streak at the opposite face would need a second segment, and TailOf returns only one start position.

An axis without drift must not limit the others, and it must not cause a division by zero, so its share is 1. A side that is not positive counts as 0, as the clamp already treats it. Drift along an axis with no room therefore shortens the streak to nothing. I keep the final clamp, because multiplying by the share can round to slightly outside a face, and because a point that itself lies outside the box still needs its start brought in. The early return for a tint_ that is not finite stays in front of all this, so the division only sees finite drift values.

The world frame code calls TailOf with a point index and takes back three floats, so nothing has to change there. A test should pin down both example points, a point near two faces at once where the smaller share wins, and a drift along x only, where the result matches the present clamp up to rounding. Whether any existing check expects the per-axis clamp for a slanted drift still has to be checked.

@@ -18,6 +18,18 @@
 
 bool Finite3(const std::array<float, 3>& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// How much of `drift`, from 0 (none) to 1 (all), can be taken from v before it leaves [0, size].
+// An axis without drift sets no limit; a side that is not positive counts as 0.
+float ShareInside(float v, float drift, float size) {
+  if (drift == 0.0f) return 1.0f;
+  const float side = std::max(0.0f, size);
+  const float end = v - drift;
+  if (end >= 0.0f && end <= side) return 1.0f;
+  // The room left between v and the face that the drift would cross.
+  const float room = end < 0.0f ? v : side - v;
+  return std::clamp(room / std::fabs(drift), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -68,7 +80,12 @@
   if (i >= points_.size()) return {};
   const Point& p = points_[i];
   if (!Finite3(tint_)) return {p.x, p.y, p.z};
-  // A streak that would reach across a face is cut there: it always stays in the box.
+  // A streak that would reach across a face is cut there. The three axes are shortened by the same
+  // share, the smallest that any of them allows, so that the streak keeps the drift's direction.
+  const float share = std::min({ShareInside(p.x, tint_[0], scale1_), ShareInside(p.y, tint_[1], scale0_),
+                                ShareInside(p.z, tint_[2], scale1_)});
+  // Rounding, or a point that is itself outside, could still leave the box: the start is held in it.
   const auto inside = [](float v, float size) { return std::clamp(v, 0.0f, std::max(size, 0.0f)); };
-  return {inside(p.x - tint_[0], scale1_), inside(p.y - tint_[1], scale0_), inside(p.z - tint_[2], scale1_)};
+  return {inside(p.x - share * tint_[0], scale1_), inside(p.y - share * tint_[1], scale0_),
+          inside(p.z - share * tint_[2], scale1_)};
 }
